Two tests in FileJobRunnerTest start the same long job, the one that goes on until it is stopped, and each repeats the setup: its own file counter, the same call to the runner and the same recording of the end. The worker also writes to variables local to the test. They are gone before the fixture is, so a check that fails early leaves the job writing to dead variables. Have the setup of the long job in one place, with its state outliving the job. What the tests check must stay as it is.

The long job is set up twice. The cancel test and the closing test each declare a `std::atomic<int> filesDone`, call `f.runner.run` with a lambda that forwards to `untilStopped`, and pass `f.recordEnd()` as the callback. The real differences are the title, `Clamping` in one and `Exporting` in the other, and that the cancel test also records the worker's thread in `workThread`. A reader has to compare two multi-line calls to see that they start the same job.

The repetition also hides a lifetime problem. In both tests `filesDone` is declared after `Fixture f`, so it is destroyed before `f`. The `FileJobRunner` destructor is what stops a running job and waits for it, and it runs only as part of destroying `f`. Between those two moments the worker may still execute `++filesDone` on an object whose lifetime has ended. In the cancel test `workThread` is captured by reference in the same way.

On the passing path this does no harm, because both tests wait for the job to end before they return. The Qt Test macros, however, return from the test function when a check fails. Suppose the dialog never becomes visible in the closing test: `QTRY_VERIFY(f.dialog()->isVisible())` gives up and returns while the job is still going through its million files. The counter is then gone while the worker keeps incrementing it about once a millisecond. That is undefined behaviour on top of an ordinary test failure, just when the test's output should be trustworthy.

`Fixture` is the right home for both the state and the start of the job. It already owns the runner and the `ended` value, and it already offers `recordEnd`, so a `runUntilStopped(title)` method needs nothing but the title. I make `filesDone` and `workThread` members and declare them before `runner`. Members are destroyed in reverse order of declaration, so the runner goes first and waits for its job while both members are still alive. The order matters, so a comment on the two members says why they stand there.

A smaller step would be to keep `untilStopped` as a static function and swap the order of the locals, with `filesDone` ahead of `Fixture f`. That would cure the lifetime problem, but each test would have to remember the order, and the duplicated call would remain. Keeping `untilStopped` and calling it from the new method is also possible, but it would then have a single caller and would only pass a counter that the fixture already holds. I therefore fold its loop into the method's lambda.

The loop itself must not change. It calls `advance` first, which throws `JobStopped` when a stop has been requested, then `note`, and then it increments the counter and sleeps for 1 ms. Take a stop that is seen at file 42. By then the job has noted `file 41` and `filesDone` is 42, and `advance` throws before `file 42` can be noted. The cancel test compares the second status panel with `file %1` filled in with the counter minus one, which is `file 41` under both the present and the new lines. Counting before `advance`, or noting before `advance`, would undermine that check.

Recording the thread now happens for the closing test too, which does not read it. That costs one pointer assignment at the start of the job, and it spares the method a parameter or a second variant. `workThread` can stay a plain pointer: the worker writes it once, and the cancel test reads it only after `jobEnded` has arrived, just as it does now. The counter must stay atomic, because the second job reads it from a worker as well.

In the cancel test, the remaining uses of the two locals become `f.filesDone` and `f.workThread`. The second job still sets `secondRan` from whether the counter is above zero. With a counter of 42 it stores true, and had it run before the first job it would see 0 and store false, so it still proves that it waited its turn. Each test builds its own `Fixture`, so the counter starts at 0 every time and nothing carries over.

`secondRan` and `secondEnded` stay local to the cancel test. They belong to the short second job, which no other test needs, and moving them would widen the fixture for a single case. A waiting job is probably never started once the runner is being destroyed, but that still has to be checked in the runner and is separate from the long job.

No new test case is needed, since the behaviour of the runner is not in question. The existing checks pin down what matters: the end is `JobEnd::Stopped`, the job ran on another thread, and the last note matches the counter. They keep their expected values, and the titles passed to the runner remain the same.

@@ -36,6 +36,10 @@
         QPushButton *button = new QPushButton(QStringLiteral("Edit"), &window);
         StatusLine *status = new StatusLine(&window);
         ScriptedMessages messages;
+        // Written by the job of runUntilStopped. Declared before the runner, whose destructor
+        // waits for the job, so they outlive it even when a failed check leaves the test early.
+        std::atomic<int> filesDone = 0;
+        QThread *workThread = nullptr;
         FileJobRunner runner{window, *status, messages};
         // Set by the callback from recordEnd; it stays empty until a job has ended.
         std::optional<JobEnd> ended;
@@ -60,35 +64,32 @@
             // The lambda captures this, so it must not be called after the fixture is gone.
             return [this](JobEnd end) { ended = end; };
         }
+        // Starts a job over a long list that goes on until it is stopped, a file at a time.
+        void runUntilStopped(const QString &title)
+        {
+            runner.run(
+                title,
+                [this](const JobProgress &progress) {
+                    // Recorded so a test can prove that the job did not run on its own thread.
+                    workThread = QThread::currentThread();
+                    // A million files at 1 ms each takes far longer than a test, so in practice
+                    // only a stop ends this job.
+                    for (int file = 0; file < 1000000; ++file) {
+                        progress.advance(file, 1000000);
+                        progress.note(QStringLiteral("file %1").arg(file));
+                        ++filesDone;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                },
+                recordEnd());
+        }
     };
-
-    // A job over a long list that goes on until it is stopped, a file at a time.
-    static void untilStopped(const JobProgress &progress, std::atomic<int> &filesDone)
-    {
-        // A million files at 1 ms each takes far longer than a test, so in practice only a stop
-        // ends this job.
-        for (int file = 0; file < 1000000; ++file) {
-            progress.advance(file, 1000000);
-            progress.note(QStringLiteral("file %1").arg(file));
-            ++filesDone;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
 
 private slots:
     void cancelStopsTheJobBeforeItsNextFileAndTheWindowWaitsUntilThen()
     {
         Fixture f;
-        std::atomic<int> filesDone = 0;
-        QThread *workThread = nullptr;
-        f.runner.run(
-            QStringLiteral("Clamping"),
-            [&](const JobProgress &progress) {
-                // Recorded to prove afterwards that the job did not run on the test's own thread.
-                workThread = QThread::currentThread();
-                untilStopped(progress, filesDone);
-            },
-            f.recordEnd());
+        f.runUntilStopped(QStringLiteral("Clamping"));
         QVERIFY(f.runner.isRunning());
         // The window takes no input from the start; the dialog comes once the job has lasted.
         QVERIFY(!f.clickTaken());
@@ -100,7 +101,7 @@
         // The work records whether the first job had already done files when this one ran, which
         // shows it waited its turn.
         f.runner.run(
-            QStringLiteral("Other"), [&](const JobProgress &) { secondRan = filesDone > 0; },
+            QStringLiteral("Other"), [&](const JobProgress &) { secondRan = f.filesDone > 0; },
             [&](JobEnd end) { secondEnded = end; });
 
         // Waits until the notes reach the second status panel, so the cancel lands mid-job.
@@ -109,10 +110,10 @@
         QSignalSpy ends(&f.runner, &FileJobRunner::jobEnded);
         QVERIFY(ends.wait(10000));
         QCOMPARE(f.ended, JobEnd::Stopped);
-        QVERIFY(workThread != QThread::currentThread());
+        QVERIFY(f.workThread != QThread::currentThread());
         // filesDone is counted after each note, so the last note names file filesDone - 1; a match
         // means no file was started after the stop.
-        QCOMPARE(f.status->panelText(1), QStringLiteral("file %1").arg(filesDone - 1));
+        QCOMPARE(f.status->panelText(1), QStringLiteral("file %1").arg(f.filesDone - 1));
         // isRunning is still true just after jobEnded; the next line waits for it to clear, by
         // which time the queued second job has run too.
         QVERIFY(f.runner.isRunning());
@@ -162,10 +163,7 @@
     void closingTheDialogStopsTheJobButTheDialogStaysUntilItEnds()
     {
         Fixture f;
-        std::atomic<int> filesDone = 0;
-        f.runner.run(
-            QStringLiteral("Exporting"), [&](const JobProgress &progress) { untilStopped(progress, filesDone); },
-            f.recordEnd());
+        f.runUntilStopped(QStringLiteral("Exporting"));
         QTRY_VERIFY(f.dialog()->isVisible());
         f.dialog()->reject();
         // Right after reject, either the dialog is still shown or the job has already ended; it
